The design file fuzz target gives up on the JSON form as soon as the conversion to JSON is refused. A converter that wrongly refuses a perfectly ordinary design therefore passes unnoticed, as does a refusal that damages the caller's text. For every design read from a file, the target should insist that the conversion succeeds exactly when the JSON form can express the design's colours, and that a refusal leaves the output text as it was. It should also insist that a design that was read has a RampLength within 0 to 256, since the colour check relies on it.

checkJsonForm starts with an empty QByteArray, calls kirabellum::designToJson and returns at once if the status is not ok. Its comment says that the JSON form holds the same design whenever it can express it, but the code never asks whether the design could have been expressed. Any refusal counts as a legitimate one. The round trip through designFromJson only runs for designs that the converter chose to accept.

DesignJson.h states precisely when designToJson may fail: when RampLength is outside 0 to 256, or when a spark image pixel, a ramp entry or a layer ramp colour has a non-zero high byte. It also promises that `json` is unchanged on failure. Unusual floats are no reason to refuse, because negative zero, the infinities and NaN have string forms. The contract is therefore exact enough for the fuzz target to decide independently whether a refusal is right.

For a design that has just been read from a file, most of that list falls away. The layout holds no layer effects, so there are no layer ramp colours, and ReadDesignFile refuses a RampLength outside 0 to 256. What remains is the colours: all pixels of the eight spark images, and the ramp entries before RampLength. Entries from RampLength on keep the values they had before the read and do not go into the JSON text, since its "ColorRamp" has exactly RampLength colours. I must leave those entries out of the test, otherwise the target would judge a design by data that is not part of it.

I compare the converter's outcome with that expectation for equality, instead of only complaining about a refusal of an expressible design. The opposite mistake, accepting a colour with a high byte and dropping the byte, would already show when the converted design is written and compared with the file. Equality still names the fault directly, at the conversion itself. I could look at the refusal's message instead, but that would tie the target to wording and would still trust the converter's own opinion of the design.

Take a file whose spark pixels and ramp entries are all 0x00FFFFFF. If designToJson wrongly refused it, the present code would return and the input would pass. Under the new check the outcome is false while the expectation is true, so fuzz::require aborts and the fuzzer keeps the input. Now take the same file with one pixel changed to 0x01FFFFFF. The refusal is correct, both sides are false, and the target goes on to check the output text.

The promise about unchanged text needs a starting value that is not empty. With the present empty `json`, a converter that cleared its output before failing would look the same as one that left it alone. I start from a short marker text and compare with it after a refusal. On success the conversion should replace the marker entirely; if it appended to it instead, the text would not be sound JSON and the existing read back would fail.

Scanning the ramp up to RampLength needs a valid length, because an iterator moved by a negative number or past 256 is undefined behaviour. The reader promises the range, but a fuzz target should not rest on a promise that it has not tested. checkVersion therefore requires RampLength to lie within 0 to RampCapacity straight after a successful read, before the design is written or converted. A negative length deserves this in particular, since WriteDesignFile accepts a RampLength of 0 or less and writes the length alone.

Both versions go through checkVersion, so the stricter JSON check covers version 1.1 and version 1.2 files alike. The corpus replay runs the same entry point, so every corpus file pins these properties too. Useful corpus inputs would be a file with only plain colours, one with a high byte in a spark pixel, one with a high byte in the last ramp entry in use, and one with RampLength 0, where the ramp scan is empty. The extra cost per accepted input is at most 8192 pixels and 256 ramp entries, which is probably small beside the conversion itself.

@@ -2,12 +2,15 @@
 // the bytes and leaves the design as it was, or gives a design that writes as
 // version 1.2 and reads back to the same design and the same bytes. A version
 // 1.2 file writes back as it was read, and its JSON form converts back to it.
+// A design that was read converts to JSON exactly when none of its colours has
+// a high byte, and a refused conversion leaves the text as it was.
 #include "DesignChecks.h"
 #include "FuzzTarget.h"
 
 #include "core/document/DesignFile.h"
 #include "core/document/DesignJson.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,11 +34,35 @@
     return design;
 }
 
-// The JSON form holds the same design whenever it can express it.
+// Whether "#RRGGBB" can express the colour.
+bool hasNoHighByte(common::Colour colour) {
+    return colour >> 24 == 0;
+}
+
+// Whether the JSON form can express a design that was read from a file. Such a
+// design has a RampLength within 0 to 256 and no layer effects, so only the
+// spark images and the ramp entries before RampLength decide.
+bool expressibleAsJson(const DesignDocument& design) {
+    for (const kirabellum::SparkBitmap& image : design.SparkImage) {
+        if (!std::all_of(image.pixels.begin(), image.pixels.end(), hasNoHighByte))
+            return false;
+    }
+    const auto ramp = design.ColorRamp.begin();
+    return std::all_of(ramp, ramp + design.RampLength, hasNoHighByte);
+}
+
+// The JSON form holds the same design whenever it can express it, and is
+// refused, with the text left alone, only when it cannot.
 void checkJsonForm(const DesignDocument& design, const std::string& file) {
-    QByteArray json;
-    if (!kirabellum::designToJson(design, json).ok())
+    const QByteArray earlier("earlier text");
+    QByteArray json = earlier;
+    const bool converts = kirabellum::designToJson(design, json).ok();
+    fuzz::require(converts == expressibleAsJson(design),
+                  "a design converts to JSON exactly when no colour has a high byte");
+    if (!converts) {
+        fuzz::require(json == earlier, "a refused conversion to JSON leaves the text as it was");
         return;
+    }
     DesignDocument converted = fuzz::unreadDesign(design);
     fuzz::require(kirabellum::designFromJson(json, converted).ok(),
                   "the JSON form of a design file reads back");
@@ -52,6 +79,8 @@
         return;
     }
     fuzz::requireRenderCancelKept(design, before);
+    fuzz::require(design.RampLength >= 0 && design.RampLength <= kirabellum::RampCapacity,
+                  "a design that was read has a RampLength within 0 to 256");
 
     const std::string first = written(design);
     if (version == DesignFileVersion::V1_2)
